When a TCascade that already holds a cascade fails to read another one, it is left half replaced: OpenCV's classifier and our own stage tables no longer describe the same cascade, so what a later search does depends on the processor. A failed Read or Load should leave the earlier cascade whole and searchable on any processor. Return values and successful reads should stay as they are.

TCascade keeps a cascade in two forms: opencv_, which OpenCV searches with, and stages_, the tables for our own window test. Both Read and Load call OpenCV directly on the member opencv_ and return false at once if that fails, before they touch stages_. OpenCV releases its classifier when a load or read fails, so opencv_ ends up empty while stages_ still holds the tables of the earlier cascade. Load has a second gap: if an exception comes after opencv_ has accepted the new file, for instance while the file is opened again for ReadHaarStages, the catch returns false with the new cascade in opencv_ and the old one in stages_.

This matters because the search uses our own code when the tables exist and the processor has AVX2, and OpenCV's classifier elsewhere. Take an object that holds a frontal-face cascade and then gets Load with a path that does not exist. Under the present lines Load returns false, opencv_ is empty and stages_ has the frontal-face tables. An AVX2 machine goes on finding faces, while another one runs into OpenCV's assertion on an empty classifier. With the new lines Load still returns false, but both members hold the frontal-face cascade, so both machines can search with it.

I read into a local classifier and assign the members only once everything that can fail is done. The smaller alternative is to reset stages_ on each failing path. That would make the two forms agree, but it would throw away a usable cascade after one bad path, and it would change what AVX2 machines do today after a failed load. Keeping the earlier cascade extends that behaviour to the other processors. In Read, the result of ReadHaarStages goes straight into stages_, because an exception there leaves the member unassigned, and opencv_ follows. In Load the tables need a local of their own, because an old-format cascade skips ReadHaarStages.

Old-format files keep their meaning: the local optional stays empty, so a successful Load of such a file still clears stages_, as the explicit reset does now. A cascade for which ReadHaarStages returns none also still replaces the earlier tables with none. If the first read of a fresh object fails, both members stay empty as before. Read has no catch, so an exception still reaches its caller, but the object is then unchanged. The objects finder already throws when Read returns false, so it sees no difference.

A test should load the frontal-face cascade, search a picture, call Load with a missing path, expect false, and then expect the same rectangles from a second search. It should run with RASTOVA_SIMD set to plain as well, because that is the path that fails today. A similar case for Read with an empty node would cover the other function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -102,21 +103,29 @@
 
 }  // namespace
 
+// Read and Load replace OpenCV's classifier and our stages together, once
+// nothing can fail any more: after a failure both still hold the cascade
+// read before, and every processor searches with the same one.
 bool TCascade::Read(const cv::FileNode& root) {
-  if (!opencv_.read(root)) return false;
+  cv::CascadeClassifier opencv;
+  if (!opencv.read(root)) return false;
   stages_ = ReadHaarStages(root);
+  opencv_ = opencv;
   return true;
 }
 
 bool TCascade::Load(const std::string& path) {
   try {
-    if (!opencv_.load(path) || opencv_.empty()) return false;
-    if (opencv_.isOldFormatCascade()) {
-      stages_.reset();
-      return true;
+    cv::CascadeClassifier opencv;
+    if (!opencv.load(path) || opencv.empty()) return false;
+    // None for a cascade in OpenCV's old format.
+    std::optional<THaarStages> stages;
+    if (!opencv.isOldFormatCascade()) {
+      const cv::FileStorage storage(path, cv::FileStorage::READ);
+      stages = ReadHaarStages(storage.getFirstTopLevelNode());
     }
-    const cv::FileStorage storage(path, cv::FileStorage::READ);
-    stages_ = ReadHaarStages(storage.getFirstTopLevelNode());
+    stages_ = std::move(stages);
+    opencv_ = opencv;
     return true;
   } catch (const cv::Exception&) {
     return false;
